A model's looks can only be used one at a time today. When a model has one look for its team colours and another for snow, a scene cannot show both. Asking for "snow+team" matches no look, so the parts appear in their own colours, and the model file has to spell out a look for each combination.

Let a look be several names joined by '+', where a later look wins over an earlier one on a part that both name. Spawning and recolouring should agree. Single look names, including any that contain a '+', must keep their present result.

Both functions treat the `look` argument as one key. `spawnModel` and `recolourModel` each call `model.looks.find(look)` once, and a part takes the look's colour only if that lookup succeeds and the found map has an entry under the part's name. Otherwise the part has `p.color`. So at most one look can ever contribute colours, even though a look may name only a few of the parts and leave the rest free for another.

Take a model with the parts `body`, grey by its own colour, and `flag`, white by its own colour. Its look `snow` holds a pale colour for `body`, and its look `team` holds red for `flag`. With `look` equal to "snow+team", the present lookup searches for a key with exactly that text and finds none, so `body` stays grey and `flag` stays white. The two looks do not conflict at all, yet the only way to show them together is to write a third look that repeats both entries.

The least intrusive place for this is the look text itself. Callers already pass a string, and the component that shows models hands its own look to both functions, so a combined name reaches the right place without a new parameter or overload. A list of names as a separate argument would change the declared signatures, and every caller would have to learn to build that list. A '+' reads naturally as one look laid on top of another.

I split the work into two helpers. `layersOf` turns the look text into a list of pointers to the colour maps that the model really has, in the order they are written. `colourOf` walks that list from the back and returns the first colour it finds for a part, or `part.color` when no layer names it. For "snow+team" the list is `snow`, then `team`. `body` is missing from `team`, so it takes the pale colour from `snow`, while `flag` takes red from `team`. If `team` also named `body`, its colour would win, and writing "team+snow" would turn that around.

Existing look names must not change meaning. I see nothing that forbids a '+' in a look's name, so `layersOf` first searches for the whole text, exactly as the code does now. If that succeeds, the found look is the only layer and the text is never split. A model with a look literally called "red+blue" therefore gives the same colours as before, even if it also has looks called `red` and `blue`. A plain name such as "green" takes the same first step.

Names that the model lacks are skipped, which extends what happens now: an unknown look leaves the parts in their own colours. With "snow+rust" and no look called `rust`, the snow colours still apply. An empty look that matches no key yields no layers, so every part gets its own colour, as it does today. A trailing '+' only adds a search for an empty name, which normally finds nothing. I do not trim spaces, because the present lookup is exact and a look name could contain a space.

The loop bounds in `layersOf` deserve care. `look.find('+', start)` gives `npos` for the last name, and `std::min` with `look.size()` turns that into the end of the text. For "snow+team", which has 9 characters, the first pass takes 4 characters from 0 and the second takes 4 from 5. Then `start` becomes 10 and the loop ends. For "snow+" the second pass starts at 5, which equals the size, and `substr` accepts that position and returns an empty string.

`recolourModel` is recursive and repeats the lookup for each object it visits. Splitting the text again at each level would be wasteful, so I move the walk into `recolourBelow`, which receives the finished layers, and `recolourModel` only resolves the look and starts the walk. The walk itself keeps its rules: the root's own colour is left alone, objects that match no part keep their colour, and their children are still visited. The old code first resets the renderer to `p.color` and then applies the look. `colourOf` covers both steps, because its fallback is that same colour, so nothing from an earlier look survives.

Using `colourOf` in both places also removes the duplicated lookup, so a freshly spawned model and a recoloured one cannot drift apart in how they resolve a combined look. The layer pointers refer into `model.looks`, and they live only for the duration of a call that holds the model by const reference. The one thing outside these functions that I would still check is whether some data check rejects a look name that the model does not list, since a combined name would probably trip it.

Tests should use a small model with two looks that overlap on one part and differ on others. They should pin down both orders of the combined name, an unknown name beside a known one, and a look whose own name contains a '+'. One test should spawn the model with a combined look and compare every part's colour with a model spawned plain and then passed to `recolourModel` with the same text. Another should recolour from a combined look to a single one and confirm that parts which only the dropped look named return to their own colour.

@@ -2,9 +2,13 @@
  * Caches parsed models by their data-folder path and turns them into scene objects. A model enters
  * the cache either through find, which reads its file on first request, or through adopt, which
  * copies it from an AssetRegistry; both apply the same path check and naming rule under one mutex.
- * spawnModel and recolourModel work from a ModelDesc alone and match looks to parts by name.
+ * spawnModel and recolourModel work from a ModelDesc alone and match looks to parts by name. Both
+ * take several looks at once, joined by '+': "snow+team" lays the colours of team over snow's.
  */
 #include "engine/render/model_library.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +38,33 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(start, path.size() - start - std::string_view(".yaml").size());
+}
+
+// One look's colours by part name, and the looks laid over a model, the later over the earlier.
+using LookColours = std::map<std::string, Color>;
+using LookLayers = std::vector<const LookColours*>;
+
+// The layers that `look` asks for: one look's name, or several joined by '+'. Names the model does
+// not have are left out. The pointers are into `model`.
+LookLayers layersOf(const ModelDesc& model, const std::string& look) {
+  // The whole text is tried first, so a look with a '+' in its own name can still be asked for.
+  if (auto it = model.looks.find(look); it != model.looks.end()) return {&it->second};
+  LookLayers layers;
+  // For "snow+team" the names start at 0 and 5; the last one ends with the text.
+  for (std::size_t start = 0; start <= look.size();) {
+    const std::size_t end = std::min(look.find('+', start), look.size());
+    if (auto it = model.looks.find(look.substr(start, end - start)); it != model.looks.end())
+      layers.push_back(&it->second);
+    start = end + 1;
+  }
+  return layers;
+}
+
+// The colour of the last layer that names the part, or the part's own when none does.
+Color colourOf(const ModelPart& part, const LookLayers& layers) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (auto c = (*it)->find(part.name); c != (*it)->end()) return c->second;
+  return part.color;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 SceneObject& spawnModel(Scene& scene, const ModelDesc& model, const std::string& look, SceneObject* parent) {
   SceneObject& root = scene.createObject(model.name, parent);
   root.setStatic(parent && parent->isStatic());
-  const auto lookIt = model.looks.find(look);
+  const LookLayers layers = layersOf(model, look);
   std::vector<SceneObject*> made;
   made.reserve(model.parts.size());
   // p.parent indexes the objects made so far, so a parent must come before its children in the
@@ -91,33 +122,36 @@
       r.shape = primitiveOf(p.shape);
       r.size = p.size;
       r.offset = p.offset;
-      r.color = p.color;
+      r.color = colourOf(p, layers);
       r.material = materialOf(p.material);
-      if (lookIt != model.looks.end())
-        if (auto c = lookIt->second.find(p.name); c != lookIt->second.end()) r.color = c->second;
     }
     made.push_back(&o);
   }
   return root;
 }
 
+namespace {
+
 // Walks everything below `root`, leaving the root's own colour alone. Objects matching no part
 // keep their colour, but their children are still visited.
-void recolourModel(SceneObject& root, const ModelDesc& model, const std::string& look) {
-  const auto lookIt = model.looks.find(look);
+void recolourBelow(SceneObject& root, const ModelDesc& model, const LookLayers& layers) {
   for (Transform* child : root.transform().children()) {
     SceneObject& o = child->object();
     if (auto* r = o.getComponent<MeshRenderer>())
       for (const ModelPart& p : model.parts)
         if (p.name == o.name()) {
-          // Resetting to the part's own colour first clears what an earlier look left behind.
-          r->color = p.color;
-          if (lookIt != model.looks.end())
-            if (auto c = lookIt->second.find(p.name); c != lookIt->second.end()) r->color = c->second;
+          // A part that no layer names gets its own colour, clearing what an earlier look left behind.
+          r->color = colourOf(p, layers);
           break;
         }
-    recolourModel(o, model, look);
+    recolourBelow(o, model, layers);
   }
 }
 
+}  // namespace
+
+void recolourModel(SceneObject& root, const ModelDesc& model, const std::string& look) {
+  recolourBelow(root, model, layersOf(model, look));
+}
+
 }  // namespace mf::render
